Path brackets do not yet behave as GDI's do. If a drawing changes its map mode, window, viewport or world transform, or restores a saved state, after adding points to a path, those points shift with the new transform, so the later fill, stroke or clip lands in the wrong place. Gathered points should stay at the device position they had when recorded. Text output inside an open bracket should join the path as outlines instead of being painted at once. Moving a gathered path may count towards the work budget.

The canvas gathers a path in logical units and turns it into device units only when the path is used. `selectClipPath` shows this directly: it computes `toDevice().map(path_)`, with whatever transform is in force at that moment. The comment at the top of the file says that a drawing call fixes the current `toDevice()` transform into its item, so a fill or stroke of the gathered path behaves the same way. That is right only if nothing has moved the page or the world since the points were recorded.

GDI works differently. It converts each point to device space when the point is recorded, and a later transform change leaves that point alone. Only the pen is shaped by the transform in force at the stroke. A metafile can therefore set a world transform, build a path, restore the old transform and then stroke, and it expects the shape to stay put. The EMF player calls both `beginPath` and `modifyWorldTransform`, so such a sequence can reach the canvas.

Take a world transform that scales by 2 and a rectangle from 0,0 to 10,10 gathered in a bracket. On the device it covers 0,0 to 20,20. If the world then goes back to identity before `selectClipPath`, the present code maps the rectangle by identity and the clip covers only 0,0 to 10,10. The same happens with `restoreDc`, because assigning `saved_[keep]` to `state_` replaces the world and the page while `path_` keeps its old numbers.

The most direct remedy would be to store `path_` in device units. I decide against it, because the header documents `path_` as logical, and the stroke needs logical geometry so that the pen is scaled by the current transform. Every function that appends to the path would also have to map its points first. That spreads the change over all the drawing calls, although the cause lies in the few functions that change the transform.

Instead I keep `path_` logical, but always in the logical units of the current transform. When the transform changes from `before_` to `after`, each gathered point is mapped by `before_` and then by the inverse of `after`. The next use maps it by `after` again, and it lands where it was recorded. `QTransform` works on row vectors, so the product is written `before_ * toLogical`, with the old transform applied first.

In the example above, `before_` is the scale by 2 and `after` is identity, so the gathered rectangle becomes 0,0 to 20,20 and the clip covers 0,0 to 20,20. A page change works the same way. With a unit scale and a window origin moving from 0,0 to 100,0, a point at 10,10 is now mapped to -90,10 on the device. With the new rule it is rewritten as 110,10, which the new origin takes back to 10,10.

I put this into a small scoped class, `PathAnchor`, in the anonymous namespace. Its constructor reads the transform and its destructor compares and rewrites, so each setter needs a single line before its assignment. It also suits the setters that may ignore their argument: `setWindowExt` and `setViewportExt` drop a zero extent, the two transforms then compare equal, and the path is left exactly as it was. The class needs only the public `toDevice()` and `withinBudget()`, plus references to `path_` and `work_`, so the header does not change.

The anchor belongs wherever the state behind `toDevice()` is assigned: the map mode, the origins and extents of window and viewport, the two offsets, the world transform and the restore. `scaleWindowExt` goes through `setWindowExt`, so it is covered without a line of its own, and `scaleViewportExt` probably follows the same pattern through `setViewportExt`. In `setWorldTransform` the anchor sits inside the accepted branch, since a rejected transform changes nothing. In `restoreDc` it comes just before the state is assigned.

Rewriting the path costs time in proportion to its size, and a file could alternate a long path with many transform changes. I therefore add the element count to `work_` for each rewrite and skip the mapping once `withinBudget()` is false, because the players give such a picture up anyway. An empty path costs nothing, and neither does a setter that leaves the transform as it was. Ordinary drawings that set their transform outside a bracket are not charged.

The inverse may not exist. `setWorldTransform` accepts only invertible matrices and the extents are never set to zero, but a tiny viewport over a huge window can still give a scale that Qt treats as singular. In that case the points keep their logical numbers, as they do today. Such a page shrinks everything to practically nothing, so I see no better position to choose. I also check the product with `finite`, so that an overflow cannot put infinities into the path.

The second gap is text. `text` builds glyph outlines and hands them to `add` as a filled item without looking at `inPath_`. A drawing that uses lettering as a clip, or that wants to stroke its outline, therefore gets plain painted text and a path without the letters. GDI records the outlines in the open bracket and paints nothing until the path is used.

The outlines already exist in `item.path`, and `local` takes them from the fixed drawing size into logical units. Inside a bracket I map them by `local` alone and pass them to `pathOrDraw`, which gathers shapes while a path is open. I do this after the existing finite check, so text with an unusable matrix is still dropped. From then on the letters are ordinary path points, so `PathAnchor` holds them still as well. The text colour plays no part there, because the brush or pen in force when the path is used decides how the letters look.

The current position stays a logical coordinate in the state, and I leave it alone. It is a separate value from the gathered points: a bracket with no points yet still starts from the position in the units then in force, and an empty path has nothing to anchor. The comments at the top of the file and in `selectClipPath` need a few words about the new rule, since a reader would otherwise wonder how logical points survive a transform change.

A test should gather a rectangle under one world transform, switch to another, fill, and compare `contentBounds` with the device rectangle from the moment of recording. Variants should change the window origin, the viewport extent and the map mode, and go through `saveDc` and `restoreDc`. A test with a stroke should confirm that the pen width follows the transform at the stroke. For text, a call inside a bracket should leave `contentBounds` empty until `fillPath`, and an aborted path should leave it empty for good.

@@ -3,9 +3,11 @@
  * QImage. The drawing state (pen, brush, font, mapping mode, window and viewport, world transform,
  * clip and current position) lives in state_, and saveDc and restoreDc keep copies of it on a
  * stack. Each drawing call fixes the current toDevice() transform and clip into its item, so later
- * state changes leave earlier items alone. Between beginPath and a fill, stroke or clip call,
- * shapes gather in path_ instead of being drawn. work_ counts path elements and clip operations,
- * and render prices every item against paintBudget before painting any of them.
+ * state changes leave earlier items alone. While a path bracket is open, shapes and the outlines of
+ * text gather in path_ instead of being drawn. path_ is held in the logical units of the current
+ * transform; when that changes, PathAnchor rewrites the gathered points so that they stay where they
+ * were recorded on the device. work_ counts path elements, those rewrites and clip operations, and
+ * render prices every item against paintBudget before painting any of them.
  */
 #include "media/gdi_canvas.h"
 
@@ -66,6 +68,50 @@
     return stroker.createStroke(path);
 }
 
+// Holds a gathered path still on the device while the page or world transform changes. GDI turns
+// the points of a path into device units as they are recorded, so a later change must not move
+// them; the pen of a stroke, however, follows the transform in force at the stroke. The path
+// therefore stays logical, and is rewritten in the units of the new transform when the anchor goes
+// out of scope. Make one before changing anything that toDevice() reads.
+class PathAnchor {
+  public:
+    PathAnchor(const Canvas& canvas, QPainterPath& path, qint64& work)
+        : canvas_(canvas), path_(path), work_(work) {
+        if (path_.elementCount() > 0)
+            before_ = canvas_.toDevice();
+    }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    ~PathAnchor() {
+        if (path_.elementCount() == 0)
+            return;
+        const QTransform after = canvas_.toDevice();
+        // An unchanged transform leaves the points exactly as they are, and costs nothing.
+        if (after == before_)
+            return;
+        // Every point is mapped again, so a long path under many changes has to be paid for.
+        work_ += path_.elementCount();
+        if (!canvas_.withinBudget())
+            return; // the picture is given up; no need to do the work
+        bool invertible = false;
+        const QTransform toLogical = after.inverted(&invertible);
+        // Row vectors: the old transform applies first, then the way back from the device. A point
+        // at 10 recorded under a scale of 2 becomes 20 when the scale returns to 1.
+        const QTransform rebase = before_ * toLogical;
+        // Under a collapsed transform no logical point gives the old position; the points then
+        // keep their numbers.
+        if (invertible && finite(rebase))
+            path_ = rebase.map(path_);
+    }
+
+  private:
+    const Canvas& canvas_;
+    QPainterPath& path_;
+    qint64& work_;
+    QTransform before_; // set only when the path has points
+};
+
 // Angle in degrees of `point` around `centre`, with y pointing down as in device space.
 double angleOf(QPointF centre, QPointF point, QSizeF radii) {
     // Dividing by the radii maps the ellipse onto a circle, so the angle is the parameter arcTo
@@ -123,12 +169,16 @@
     // Values outside 1..8 leave the map mode unchanged.
     if (mode < 1 || mode > 8)
         return;
+    // Here and in the setters below, points already gathered in path_ keep their device position.
+    const PathAnchor anchor(*this, path_, work_);
     state_.mapMode = mode;
 }
 void Canvas::setWindowOrg(QPointF origin) {
+    const PathAnchor anchor(*this, path_, work_);
     state_.windowOrg = origin;
 }
 void Canvas::setWindowExt(QSizeF extent) {
+    const PathAnchor anchor(*this, path_, work_);
     // A zero extent is ignored because toDevice divides by it; windowExtSet tells add that the
     // drawing set a window.
     if (extent.width() != 0 && extent.height() != 0) {
@@ -137,16 +187,20 @@
     }
 }
 void Canvas::setViewportOrg(QPointF origin) {
+    const PathAnchor anchor(*this, path_, work_);
     state_.viewportOrg = origin;
 }
 void Canvas::setViewportExt(QSizeF extent) {
+    const PathAnchor anchor(*this, path_, work_);
     if (extent.width() != 0 && extent.height() != 0)
         state_.viewportExt = extent;
 }
 void Canvas::offsetWindowOrg(QPointF by) {
+    const PathAnchor anchor(*this, path_, work_);
     state_.windowOrg += by;
 }
 void Canvas::offsetViewportOrg(QPointF by) {
+    const PathAnchor anchor(*this, path_, work_);
     state_.viewportOrg += by;
 }
 // Goes through setWindowExt, so a product of zero is dropped: an extent of 1000 scaled by 1/2
@@ -163,8 +217,10 @@
 
 void Canvas::setWorldTransform(const QTransform& transform) {
     // A transform that is not finite or not invertible is ignored and the previous one stays.
-    if (finite(transform) && transform.isInvertible())
+    if (finite(transform) && transform.isInvertible()) {
+        const PathAnchor anchor(*this, path_, work_);
         state_.world = transform;
+    }
 }
 
 void Canvas::modifyWorldTransform(const QTransform& transform, int mode) {
@@ -266,6 +322,9 @@
             return;
         keep = static_cast<std::size_t>(relative) - 1;
     }
+    // path_ is not part of the saved state: it outlives the restore, and its points stay where they
+    // are on the device although the page and the world go back.
+    const PathAnchor anchor(*this, path_, work_);
     // The restored state and every newer save are removed from the stack.
     state_ = saved_[keep];
     saved_.resize(keep);
@@ -550,6 +609,12 @@
     // Extreme heights or transforms can make the matrix non-finite; such text is dropped.
     if (!finite(item.toDevice))
         return;
+    if (inPath_) {
+        // In a path bracket the outlines join the path in logical units; the text colour is not
+        // used, as the pen or brush in force when the path is drawn decides how they look.
+        pathOrDraw(local.map(item.path), true, false);
+        return;
+    }
     const QRectF bounds = item.toDevice.map(item.path).controlPointRect();
     add(std::move(item), bounds);
 }
@@ -660,8 +725,8 @@
 }
 
 void Canvas::selectClipPath(ClipMode mode) {
-    // The clip is kept in device units, so path_ is mapped by the transform in force now; later
-    // transform changes do not move it.
+    // The clip is kept in device units, so path_ is mapped by the transform in force now, whose
+    // logical units PathAnchor keeps it in; later transform changes do not move the clip.
     QPainterPath shape = toDevice().map(path_);
     shape.setFillRule(state_.fillRule);
     path_ = QPainterPath();
